A scene can be configured so that its ground truth makes no physical sense. A short reference distance puts the nearer surfaces of the boxes scene at or behind the camera. A large view shift does the same to the tilted plane, and a distance or shift that is not a number spreads into the result. Make the ground truth distances finite and positive for any configured distance and view shift, and let the scene's configuration report the geometry it was built with. Looking up a pixel at an extreme integer coordinate should also clamp safely. Ordinary setups must keep their values.

The ground truth starts in Scene::distance_of, which takes config.distance_m as d without looking at it. The boxes scene then adds each box's offset_m, and its floor runs down to d - 0.8 at the bottom edge. The tilted plane multiplies d by a factor that rises linearly with the column. None of these results has a lower bound, so each can reach zero or go negative.

The boxes scene shows this with quite an ordinary setting. With distance_m at 0.5 the back wall is at 1.5 m, and the floor in row 239 is at 0.5 - 0.8, which is -0.3 m. A box with an offset_m of -0.6 would stand at -0.1 m. These values go into the grid as distance_m, where they are supposed to be a radial distance. The renderer probably derives signal strength from the inverse square of that value, so a distance near zero gives an enormous signal and a negative one gives a believable signal with a nonsensical phase.

The tilted plane needs a large view shift to fail. With d at 2.0 and view_shift_cols at -700, calibration column 0 becomes -700, the factor is about -0.343 and the distance is about -0.686 m. At the same shift, column 319 becomes -381 and still gets about 0.311 m. One image therefore contains both valid and invalid distances, which is harder to notice than a complete failure.

Values that are not numbers are a separate problem. A NaN distance makes every surface NaN. A NaN shift makes the tilted plane NaN, and in the boxes scene it makes every column comparison false, so the boxes silently disappear from the ground truth. Both fields are plain doubles in SceneConfig, so nothing in their type prevents this.

I want a single permitted range for scene distances, applied wherever a surface is placed. The lower end is 0.05 m, which is positive and still leaves room for close targets. The upper end is 1.0e6 m, which is far beyond any useful target and is there only so that infinite or absurd settings stay finite. The helper limit_distance does the clamping, and a distance already inside the range comes back from it unchanged.

NaN needs its own check, because std::clamp compares with less-than and passes NaN straight through. For the reference distance I fall back to the default in SceneConfig, which is 2.0 m, since a NaN says nothing about what was intended. Infinities do carry a direction, so they go to the nearer end of the range. A NaN shift becomes zero, meaning that the camera has not moved. An infinite shift needs no special case: it lies outside every box, and the tilted plane is clamped at one end or the other.

Rejecting bad settings would be the obvious alternative. However, the constructor and distance_of have no way to report an error apart from throwing, and a short reference distance in the boxes scene is not really a mistake, because the middle of the scene is still meaningful. I also considered raising the reference distance until everything fits in front of the camera. That would preserve the relief, but it would move surfaces whose requested positions are perfectly valid. Limiting the individual surfaces leaves those where they were asked to be.

The floor is the one surface where clamping the final value would be wrong. At a reference distance of 0.5 the unclamped floor reaches zero around row 224, so clamping each row would turn the last part of the slope into a flat strip. Instead I limit its near end and interpolate from the back wall to that point. In row 239 the result becomes 0.05 m instead of -0.3 m. In row 195 it becomes about 0.767 m instead of about 0.590 m, because the whole floor now has a gentler slope. It remains a single ramp that comes steadily towards the camera.

That also means some positive floor distances change when d - 0.8 falls below the minimum, which happens for reference distances below 0.85 m. I accept this, since those scenes already have a bottom edge at or almost at the camera. At the default of 2.0 m the near end is 1.2 m, so neither end of the interpolation is altered. In the tilted example, column 0 becomes 0.05 m while column 319 keeps its 0.311 m.

Scene::reflectivity_of applies the same shift and has to treat NaN the same way. Otherwise the distance could describe a box while the reflectivity described the background behind it. Both functions therefore get their shift from one helper. They are static and callable with a raw configuration, so the handling has to live inside them and cannot rely on the constructor having run first.

The constructor stores the configuration it receives, and config() returns that copy. If it kept a NaN or a negative distance there, a caller that read the flat wall's distance from config() would disagree with the grid. I store the geometry actually used instead, and the remaining fields are carried over as they are. This is a visible difference, but only for settings that the scene has to correct. Any code that keeps its own copy of the configuration still holds the raw values, so it is worth checking whether such code uses them as ground truth.

Scene::at has a related edge. It adds kGridOffsetX or kGridOffsetY before clamping, so a column of INT_MAX overflows a signed int, which is undefined behaviour, even though the header promises that coordinates outside the grid are clamped. I clamp in calibration coordinates first and add the offset afterwards. Column -10 still gives grid column 0, and INT_MAX gives grid column 327. No intermediate value can overflow in that order.

Tests should pin down the boxes scene at 0.5 m, including a floor that keeps getting nearer down to row 239, and the tilted plane at a shift of -700. They should also cover NaN and infinite values for both geometry fields, checking that the ground truth is finite and positive, and compare config() with the distances in the grid. For Scene::at, INT_MAX and INT_MIN should return the same pixels as the grid edges. One comparison at the default distance should confirm that an ordinary scene keeps its present values.

@@ -24,6 +24,37 @@
 };
 
 constexpr int kHorizonRow = 150;  // boxes scene: the floor starts below this row
+
+// Range of the distances a scene can hold, in metres. A surface at or behind the camera returns
+// no echo that could be rendered, so nothing comes nearer than the minimum. The maximum lies far
+// beyond any target and only keeps the ground truth finite.
+constexpr double kMinDistanceM = 0.05;
+constexpr double kMaxDistanceM = 1.0e6;
+
+// Brings the distance of one surface into the range above.
+double limit_distance(double distance_m) {
+  return std::clamp(distance_m, kMinDistanceM, kMaxDistanceM);
+}
+
+// The reference distance the scene is built from: the configured one within the range above, or
+// the default of SceneConfig if the configured one is not a number (std::clamp passes NaN on).
+double reference_distance(const SceneConfig& config) {
+  if (std::isnan(config.distance_m)) return SceneConfig().distance_m;
+  return limit_distance(config.distance_m);
+}
+
+// The view shift in calibration columns; one that is not a number leaves the camera in place.
+// An infinite shift needs no care: it misses all boxes, and the tilted plane is limited anyway.
+double view_shift(const SceneConfig& config) {
+  return std::isnan(config.view_shift_cols) ? 0.0 : config.view_shift_cols;
+}
+
+// The configuration with the geometry that the ground truth is really computed from.
+SceneConfig usable_geometry(SceneConfig config) {
+  config.distance_m = reference_distance(config);
+  config.view_shift_cols = view_shift(config);
+  return config;
+}
 
 }  // namespace
 
@@ -59,24 +90,30 @@
 }
 
 double Scene::distance_of(const SceneConfig& config, double col, double row) {
-  const double d = config.distance_m;
-  col += config.view_shift_cols;
+  const double d = reference_distance(config);
+  col += view_shift(config);
   switch (config.kind) {
     case SceneKind::FlatWall:
     case SceneKind::Bright:
     case SceneKind::Dark:
       return d;
     case SceneKind::TiltedPlane:
-      return d * (1.0 + 0.25 * (col - 159.5) / 160.0);
+      // With a large view shift the plane would pass behind the camera; it stops at the limit.
+      return limit_distance(d * (1.0 + 0.25 * (col - 159.5) / 160.0));
     case SceneKind::Boxes: {
       for (const Box& b : kBoxes) {
-        if (col >= b.c0 && col <= b.c1 && row >= b.r0 && row <= b.r1) return d + b.offset_m;
+        if (col >= b.c0 && col <= b.c1 && row >= b.r0 && row <= b.r1) {
+          // With a short reference distance a nearer box must not end up behind the camera.
+          return limit_distance(d + b.offset_m);
+        }
       }
-      const double back = d + 1.0;
+      const double back = limit_distance(d + 1.0);
       if (row > kHorizonRow) {
-        // The floor comes towards the camera from the back wall to the bottom edge.
+        // The floor comes towards the camera from the back wall to the bottom edge. Its near end
+        // is limited rather than each row, so that it stays one slope without a flat strip.
+        const double front = limit_distance(d - 0.8);
         double f = (row - kHorizonRow) / double(kCalibRows - 1 - kHorizonRow);
-        return back + (d - 0.8 - back) * std::min(f, 1.0);
+        return back + (front - back) * std::min(f, 1.0);
       }
       return back;
     }
@@ -85,7 +122,7 @@
 }
 
 double Scene::reflectivity_of(const SceneConfig& config, double col, double row) {
-  col += config.view_shift_cols;
+  col += view_shift(config);  // the same shift as in distance_of()
   switch (config.kind) {
     case SceneKind::FlatWall:
     case SceneKind::TiltedPlane:
@@ -104,7 +141,7 @@
 }
 
 Scene::Scene(const SceneConfig& config, const ChipId& id, const ModelParams& model)
-    : config_(config), model_(model), grid_(size_t{kGridCols} * kGridRows) {
+    : config_(usable_geometry(config)), model_(model), grid_(size_t{kGridCols} * kGridRows) {
   // The fixed pattern belongs to the chip, not to the scene: it is seeded by chip and wafer.
   const uint64_t chip_seed = mix64((uint64_t{id.wafer} << 16) ^ id.chip ^ 0x5EC0DEull);
   for (int gy = 0; gy < kGridRows; ++gy) {
@@ -129,8 +166,9 @@
 }
 
 const GridPixel& Scene::at(int col, int row) const {
-  int gx = std::clamp(col + kGridOffsetX, 0, kGridCols - 1);
-  int gy = std::clamp(row + kGridOffsetY, 0, kGridRows - 1);
+  // Clamp in calibration coordinates first: adding the offset to an extreme value could overflow.
+  int gx = std::clamp(col, -kGridOffsetX, kGridCols - 1 - kGridOffsetX) + kGridOffsetX;
+  int gy = std::clamp(row, -kGridOffsetY, kGridRows - 1 - kGridOffsetY) + kGridOffsetY;
   return grid_[size_t(gy) * kGridCols + gx];
 }
 
